The two-frame blending test for process_depth_frame gives every pixel the same grey value and compares just the stored previous map. A wrong blur, blend or shift in the stereo output would therefore go unnoticed. The test should also verify the output bytes of both frames, using images in which a wrong shift shows.

The test feeds two random depth maps through process_depth_frame and compares state.previous after each. That pins down the blend, and that previous is taken before the blur, but it says nothing about what the frame is composed from. Even an added look at state.output would prove little, because random_frame fills rgb with 128. Interpolating between two equal neighbours returns the same value whatever the shift is, so a chain that composed from the unblurred map, or from the second map without blending, would still produce nothing but 128.

The cause is therefore twofold: the image is blind to the shift, and the output is not compared. I fill rgb with random bytes from the same generator, so that neighbouring pixels differ. For neighbours 20 and 220, a sample a quarter of the way along gives 70 and one halfway gives 120, whereas today both give 128. Drawing these bytes also changes the second depth map, which is harmless because the expected maps are computed from the frames themselves.

For the expected bytes I run box_blur and compose_sbs_rows on the map that previous should hold. Writing a second literal blur and synthesis here would only repeat the definition of each step, while this test is about how the steps are chained. I pass radius 8 and disparity 20 as plain numbers rather than reading them from the state, so a wrong value there also shows up. The radius follows from the header's rule of disparity times 0.4. Exact comparison is fair, since the header promises the same bytes however the rows are split.

The first frame has no predecessor, so its output must come from the blurred m1. The second must come from the blurred blend, and by then the loop has already checked each element of previous against a + b, so previous can serve as the input. The helper takes its map by value because box_blur works in place, and neither m1 nor state.previous may change: m1 is still needed for the blend check.

@@ -319,8 +319,18 @@
     DepthFrame f;
     f.depth.resize(DEPTH_VALUES);
     for (auto& v : f.depth) v = std::uniform_real_distribution<float>(-3, 9)(rng);
-    f.rgb.assign(w * h * 3, 128);
+    // Neighbouring pixels must differ, or the output would not depend on the shift.
+    f.rgb.resize(w * h * 3);
+    for (auto& b : f.rgb) b = static_cast<uint8_t>(rng());
     return f;
+  };
+  // The views composed from the blurred copy of map; disparity 20 gives radius 8.
+  auto expected_output = [&](std::vector<float> map, const DepthFrame& f) {
+    std::vector<float> scratch(w * h, 0.0f);
+    box_blur(map, w, h, 8, scratch);
+    std::vector<uint8_t> out(w * h * 6, 0);
+    compose_sbs_rows(w, h, map.data(), 20.0f, f.rgb.data(), out.data());
+    return out;
   };
   const DepthFrame first = random_frame(), second = random_frame();
   auto m1 = resize_depth(first.depth.data(), w, h);
@@ -328,6 +338,7 @@
   process_depth_frame(state, first);
   ASSERT_TRUE(state.previous.has_value());
   EXPECT_EQ(*state.previous, m1);  // taken before the blur
+  EXPECT_EQ(state.output, expected_output(m1, first));
   auto m2 = resize_depth(second.depth.data(), w, h);
   normalise_depth(m2);
   process_depth_frame(state, second);
@@ -335,6 +346,8 @@
     const float a = m1[i] * 0.3f, b = m2[i] * 0.7f;
     ASSERT_EQ((*state.previous)[i], a + b) << i;
   }
+  // previous now holds the checked blend, and the output comes from its blurred copy.
+  EXPECT_EQ(state.output, expected_output(*state.previous, second));
 }
 
 }  // namespace
